The tests for messages exchanged with the account page leave parts of that contract open. The decoding and encoding checks use only small ids, so an id cut to 32 bits would go unnoticed. Wire names are not checked member by member against their kinds. Several badly typed or missing fields of the page's records have no refusal case, and no test reads back what the application itself posts. Please extend the tests to cover these points, keeping every existing check. The page depends on these names and shapes, so an accidental change should fail here first.

These tests guard the contract between the account page and the application: which names travel, which records they become, and which messages are refused. The wire names are plain strings that the page also has to know, so the C++ compiler cannot protect them. If a name or a field rule changes by accident, a test is the cheapest place to notice it. I therefore want the expectations written out as literals, independent of the code under test.

The first gap is the mapping between kinds and names. The error cases quote unknown names such as campaign_stop, and the last check of the encoding test compares the text for campaignClientCallBegin. Neither states, member by member, that a given enum value has a given wire name. The pairs are not all obvious either, since campaignStarted goes with campaign_beginned and campaignClientCallBegin goes with the shorter campaign_client_call.

I put the five kinds into one table, knownKinds, holding the enum member, its wire name and its text. A single loop then checks wireName, the reverse lookup through webviewMessageContentTypeIdByWireName, and toText. It also collects the names, so that the vector from webviewMessageWireNames can be compared in one step. That comparison pins the order as well, because the header promises member order, and the supported-values text most likely follows the same order.

I could fill the table from webviewMessageWireNames instead of typing the names again, but that would compare the program with itself. A renamed wire name would change both sides, and the test would still pass. Writing the literals twice is a small cost here, and it is what gives the check its value. The existing check of the one toText value stays where it is, because it does no harm and I do not want to lose any check.

The reverse lookup also needs names that it must not find. I use campaignBegin, which is the member name rather than the wire name, then Campaign_begin, which differs only in case, and campaign_stop, which is simply unknown. The lookup is documented as returning the member with that wire name or none, so all three have to give an empty optional. A lookup that became lenient about case or accepted member names would fail here.

The second gap is the width of the ids. The records declare id as std::int64_t, but a value like 7 or 12 looks the same after passing through an int. I choose 4294967303, which is 2 to the power of 32 plus 7, and name it wideId. If any step on the way kept only the low 32 bits, the result would be 7, a perfectly plausible id. That makes the failure easy to recognise when it happens.

For a concrete comparison, take a campaign_end message with id 7. A decoder that goes through a 32-bit integer and the correct decoder both return 7, so a check with that id passes in either case. With id 4294967303 the narrow decoder returns 7 and the correct one returns 4294967303, so comparing the decoded id with wideId separates them. I do this for campaign_begin, campaign_client_call and campaign_end, because each record probably reads its id in its own fromJson.

The client call has one more place where the id could be narrowed, namely getAor, which writes it into the address as text. I check that the result starts with the sip:outbound_ prefix, the whole id and the at sign. Including the at sign matters, because it proves that no digits follow or go missing at the end of the number. The domain part does not bear on the id, so I leave it out of this comparison.

The third gap is in the table of refusals. For an unreadable envelope it has an array, [1,2], as its value that is not an object. I add an empty object, a JSON null and a bare string holding a valid wire name. Each of them lacks both the type and the message, so each should give the same unreadable reason. The bare string is the most interesting one, since a careless reader might take the text itself for the type.

Next to these I add campaignBegin and Campaign_begin as types in an otherwise complete envelope. Today no case shows what happens to a near miss of a real name. With the new cases, the type campaignBegin has to fail with an argument error whose text is the quoted name, then the sentence about supported values. This is the same reason that campaign_stop already gets, so the decoder must quote the spelling it received rather than the name it resembles.

The type errors deserve the same care. Near the fractional id there are cases for a campaign_begin whose id is a text, one without a name, and one whose whole message is a text. I add a missing id and a numeric name for that record, and a missing id for campaign_end. For campaign_client_call I add a text id, a missing name, a numeric name, a numeric info, and numeric values for number0 and number3. The record does not keep the numbers, but its reader is documented to test their types anyway.

I leave out a few inputs on purpose. A null message, a null phone number or an id written as 7.0 could reasonably be treated in more than one way, and neither the declarations nor the neighbouring cases settle which one is right. Pinning them would turn a guess into a requirement. For the type errors I compare only the kind, as the neighbouring cases do with their empty message, because the exact wording is not fixed by the declarations either.

The last gap concerns both directions together. The kind campaign_end can be sent and received, so what toWebview writes should also be readable by fromWebview. I build a CampaignEnded with wideId, remove the 19 characters of window.postMessage( and the closing parenthesis, parse the rest and decode it again. The decoded record must equal the sent one, which also shows that the encoder writes the long id in full. For CampaignStarted the same path must throw WebviewMessageArgumentError, since that kind travels only to the page.

I prefer separate tests for the names, the wide ids and the round trip, because their failures mean different things, while the refusals fit the existing table and its loop. The only shared items are constants, so the statement that the tests share no state remains true, and I mention the table of kinds beside it. The new standard headers cover std::int64_t, std::make_shared, std::string and std::vector, and the header declaring the kinds is included directly because the table uses it. No production code has to change for any of this.

@@ -3,21 +3,66 @@
  * text that come out. Decoding goes through fromWebview, which picks the record by the message's
  * type; the tests reach the concrete record by casting the envelope's body. Encoding goes the
  * other way through toWebview, which the started and ended records support and the page's own
- * records refuse. The tests share no state, so their order does not matter.
+ * records refuse. The names of the kinds are checked against a table written out here, not one
+ * taken from the program. The tests share constants but no state, so their order does not matter.
  */
 #include "talvano/models/webview/campaign.h"
 #include "talvano/models/webview/campaign_client_call.h"
 #include "talvano/models/webview/campaign_ended.h"
 #include "talvano/models/webview/campaign_started.h"
 #include "talvano/models/webview/webview_message.h"
+#include "talvano/models/webview/webview_message_content_type_id.h"
 #include "talvano/models/webview/webview_message_errors.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 using talvano::WebviewMessage;
 using Json = nlohmann::ordered_json;
+using Kinds = talvano::WebviewMessageContentTypeId;
+
+// 2^32 + 7: cut to 32 bits it would become 7, which is a plausible id.
+constexpr std::int64_t wideId = 4294967303;
+
+struct KnownKind {
+    Kinds type;
+    const char* wireName;
+    const char* text;
+};
+
+// Every kind in member order. The page knows the wire names, so they are spelled out here.
+constexpr KnownKind knownKinds[] = {
+    {Kinds::campaignBegin, "campaign_begin", "WebviewMessageContentTypeId.campaignBegin"},
+    {Kinds::campaignClientCallBegin, "campaign_client_call",
+     "WebviewMessageContentTypeId.campaignClientCallBegin"},
+    {Kinds::campaignClientCallEnded, "campaign_client_call_end",
+     "WebviewMessageContentTypeId.campaignClientCallEnded"},
+    {Kinds::campaignStarted, "campaign_beginned", "WebviewMessageContentTypeId.campaignStarted"},
+    {Kinds::campaignEnded, "campaign_end", "WebviewMessageContentTypeId.campaignEnded"},
+};
+
+TEST(WebviewMessageKinds, EachKindKeepsItsWireNameAndItsText) {
+    std::vector<std::string> names;
+    for (const auto& kind : knownKinds) {
+        EXPECT_EQ(talvano::wireName(kind.type), kind.wireName);
+        const auto found = talvano::webviewMessageContentTypeIdByWireName(kind.wireName);
+        ASSERT_TRUE(found.has_value()) << kind.wireName;
+        EXPECT_EQ(*found, kind.type) << kind.wireName;
+        EXPECT_EQ(talvano::toText(kind.type), QString::fromLatin1(kind.text));
+        names.emplace_back(kind.wireName);
+    }
+    EXPECT_EQ(talvano::webviewMessageWireNames(), names);
+    // A member name, another case and an unknown name are not wire names.
+    for (const char* name : {"campaignBegin", "Campaign_begin", "campaign_stop"}) {
+        EXPECT_FALSE(talvano::webviewMessageContentTypeIdByWireName(name).has_value()) << name;
+    }
+}
 
 TEST(WebviewMessageDecoding, ThePagesThreeMessagesBecomeTheirRecords) {
     const auto begin = WebviewMessage::fromWebview(
@@ -61,6 +106,29 @@
     EXPECT_EQ(WebviewMessage::fromJson(Json::parse(R"({"body":{"type":"campaign_end","message":{"id":9}}})"))
                   .body->type(),
               talvano::WebviewMessageContentTypeId::campaignEnded);
+}
+
+TEST(WebviewMessageDecoding, AnIdBeyond32BitsArrivesWhole) {
+    const auto begin = WebviewMessage::fromWebview(
+        Json::parse(R"({"type":"campaign_begin","message":{"id":4294967303,"name":"Spring"}})"));
+    const auto* campaign = dynamic_cast<const talvano::Campaign*>(begin.body.get());
+    ASSERT_NE(campaign, nullptr);
+    EXPECT_EQ(campaign->id, wideId);
+
+    const auto call = WebviewMessage::fromWebview(Json::parse(R"({"type":"campaign_client_call",
+        "message":{"id":4294967303,"name":"n","info":"i","statusId":2}})"));
+    const auto* client = dynamic_cast<const talvano::CampaignClientCall*>(call.body.get());
+    ASSERT_NE(client, nullptr);
+    EXPECT_EQ(client->id, wideId);
+    // The "@" shows that the user part ends right after the id.
+    EXPECT_TRUE(client->getAor(QStringLiteral("domain"))
+                    .startsWith(QStringLiteral("sip:outbound_4294967303@")));
+
+    const auto end = WebviewMessage::fromWebview(
+        Json::parse(R"({"type":"campaign_end","message":{"id":4294967303}})"));
+    const auto* ended = dynamic_cast<const talvano::CampaignEnded*>(end.body.get());
+    ASSERT_NE(ended, nullptr);
+    EXPECT_EQ(ended->id, wideId);
 }
 
 TEST(WebviewMessageDecoding, AMessageItCannotReadFailsWithItsReason) {
@@ -85,6 +153,11 @@
         {R"({"message":{"id":1}})", Kind::argument, unreadable},
         {R"({"type":null,"message":{"id":1}})", Kind::argument, unreadable},
         {R"([1,2])", Kind::argument, unreadable},
+        {R"({})", Kind::argument, unreadable},
+        {R"(null)", Kind::argument, unreadable},
+        {R"("campaign_end")", Kind::argument, unreadable},
+        {R"({"type":"campaignBegin","message":{}})", Kind::argument, "\"campaignBegin\" " + supported},
+        {R"({"type":"Campaign_begin","message":{}})", Kind::argument, "\"Campaign_begin\" " + supported},
         {R"({"type":"campaign_stop","message":{}})", Kind::argument, "\"campaign_stop\" " + supported},
         {R"({"type":5,"message":{}})", Kind::argument, "\"5\" " + supported},
         {R"({"type":"a\nb","message":{}})", Kind::argument, "\"a b\" " + supported},
@@ -95,7 +168,26 @@
         {R"({"type":"campaign_begin","message":{"id":"7","name":"Spring"}})", Kind::type, {}},
         {R"({"type":"campaign_begin","message":{"id":7}})", Kind::type, {}},
         {R"({"type":"campaign_begin","message":"7"})", Kind::type, {}},
+        {R"({"type":"campaign_begin","message":{"name":"Spring"}})", Kind::type, {}},
+        {R"({"type":"campaign_begin","message":{"id":7,"name":7}})", Kind::type, {}},
         {R"({"type":"campaign_end","message":{"id":7.5}})", Kind::type, {}},
+        {R"({"type":"campaign_end","message":{}})", Kind::type, {}},
+        {R"({"type":"campaign_client_call","message":{"id":"1","name":"n","info":"i","statusId":2}})",
+         Kind::type,
+         {}},
+        {R"({"type":"campaign_client_call","message":{"id":1,"info":"i","statusId":2}})", Kind::type, {}},
+        {R"({"type":"campaign_client_call","message":{"id":1,"name":5,"info":"i","statusId":2}})",
+         Kind::type,
+         {}},
+        {R"({"type":"campaign_client_call","message":{"id":1,"name":"n","info":5,"statusId":2}})",
+         Kind::type,
+         {}},
+        {R"({"type":"campaign_client_call","message":{"id":1,"name":"n","info":"i","statusId":2,"number0":100}})",
+         Kind::type,
+         {}},
+        {R"({"type":"campaign_client_call","message":{"id":1,"name":"n","info":"i","statusId":2,"number3":200}})",
+         Kind::type,
+         {}},
         {R"({"type":"campaign_client_call","message":{"id":1,"name":"n","statusId":2}})", Kind::type, {}},
         {R"({"type":"campaign_client_call","message":{"id":1,"name":"n","info":"i","statusId":"2"}})",
          Kind::type,
@@ -153,4 +245,21 @@
               QStringLiteral("WebviewMessageContentTypeId.campaignClientCallBegin"));
 }
 
+TEST(WebviewMessageEncoding, OnlyTheEndMessageCanBeReadBack) {
+    // Cuts the object out of the call and parses it as the page's own messages are parsed.
+    const auto posted = [](const WebviewMessage& message) {
+        const std::string script = message.toWebview().toStdString();
+        const std::string opening = "window.postMessage(";
+        return Json::parse(script.substr(opening.size(), script.size() - opening.size() - 1));
+    };
+    const auto end = WebviewMessage::fromWebview(
+        posted(WebviewMessage(std::make_shared<talvano::CampaignEnded>(wideId))));
+    const auto* ended = dynamic_cast<const talvano::CampaignEnded*>(end.body.get());
+    ASSERT_NE(ended, nullptr);
+    EXPECT_EQ(*ended, talvano::CampaignEnded(wideId));
+    // The started answer travels to the page only.
+    const Json started = posted(WebviewMessage(std::make_shared<talvano::CampaignStarted>(wideId)));
+    EXPECT_THROW((void)WebviewMessage::fromWebview(started), talvano::WebviewMessageArgumentError);
+}
+
 } // namespace
